The centre folder group is harder to read than its four commands deserve. The constructor contains their full bodies, and each body repeats the same capture and the same worker wrapping. Within `set_folder`, the null case and the string case each store the choice and answer separately. The chosen folder is also assigned under the mutex in two places, once by reaching into the state from outside. Please tidy this so that registration reads as a short list of commands and the folder is assigned in one place. Command names, answers, error texts and threading must stay as they are.

The constructor does two jobs at once. It builds the wrapper that sends work to the group's single worker, and it also holds the complete behaviour of `folder`, `set_folder`, `list` and `write_notice` as lambdas. To learn which commands the group offers, I have to read past JSON checks, a regular expression and file handling. The registration itself is four names, and I want it to look like that.

The repetition comes from where the bodies live. Each one works on `State`, but each is written outside it, so each captures `state = state_` and then reaches through that pointer for `current`, `remember`, `require_folder` or `admitted`. Each is also passed through `on_worker` before it goes to `add_async`. None of that differs between commands, so it tells the reader nothing about any of them.

The second duplication is the assignment of the chosen folder. `remember` ends by locking `mutex` and setting `folder`, and `setup` does the same from outside, with `state_->mutex` and `state_->folder`. The locking rule for that field is therefore known in two places, one of them not in the type that owns the field. A small `hold` member in `State` can carry the lock and the assignment, and both callers can use it.

`hold` has to stay distinct from `remember`. When `setup` takes up a choice from an earlier run, that choice has just been read from the remembered file, so calling `remember` there would needlessly write the file again at start-up and could bring write failures into `setup`. `hold` only changes what this run uses. I give it a comment that says so, because the two names are close enough to be confused. `setup` still calls `admit_folder` first and sets the folder second.

For the commands, the natural home is `State` itself. They become members that take a `const Invocation&` and return `Json`: `chosen_folder`, `set_folder`, `list` and `write_notice`. Because they share one signature, the constructor can take a pointer to member for each and do the wrapping once. The first cannot be called `folder`, since the state already has a field of that name; the command name that the page uses is a separate string and remains `folder`.

The wrapper becomes `add_on_worker`, which takes the command name and the member pointer and calls `add_async` itself. The closure that it registers captures the raw worker pointer, the shared state and the member pointer, and the submitted job captures the state, the member pointer, the call and the responder. `std::invoke` then runs the member on `*state`. The wrapper also captures `this`, but only to reach `add_async` while the constructor runs; neither the registered closure nor the job keeps it.

That ownership matters. The existing comment says that the worker belongs to the group and not to the state that the jobs hold, so that no job can end up joining its own thread. If I moved the worker into `State` to make the wrapper shorter still, a job releasing the last reference could destroy the pool from the pool's own thread. So the worker stays where it is, jobs still keep the state alive through a shared pointer, and the comment remains true as written.

I considered keeping the lambdas and adding a helper that only supplies the state as an argument. It would remove the captures, but the constructor would still hold all four bodies, and that is the larger obstacle to reading it. Free functions taking a `State&` are another option, but `State` is a private nested type of the group, so naming it from a function outside the class would not compile. Members avoid that and let the bodies drop the `state->` prefix.

Inside `set_folder` there is one more thing to fold. The null branch calls `remember(std::nullopt)` and returns null, while the string path calls `remember(chosen)` and returns null as well. Since `remember` already takes an optional, I can start with an empty optional, fill it only when the argument is not null, and finish with one call and one return. The type check and the admission check stay inside the non-null branch in their present order, so a refused argument still throws before anything is stored.

Two inputs show that the answers hold. With `path` null, the present code calls `remember` with an empty optional and answers null; the new code skips the branch, passes the same empty optional and answers null. With `path` set to `/media/usb` when that folder has not been admitted, both versions throw a `CommandError` reading `forbidden path: /media/usb`, and the wrapper turns it into a failure reply with that text. A number such as 7 is still rejected with the reason `expected a string or null`.

The order of checks in `write_notice` needs the same care, because it decides which error the page sees. Today the name is read and matched against the pattern before `require_folder` is called, so a bad name sent while no folder is set is reported as a bad name. I keep that sequence. The regular expression remains a function-local static, so it is still built on first use and kept for later calls.

A test should pin behaviour and not the new shape. It should set an admitted folder and read it back through `folder`, then send null and expect a null `path`. It should also send an unadmitted folder after a good one and check that the good one is still in place. For start-up, a remembered file holding a path should make `folder` answer that path once `setup` has run. Answers arrive from the worker, so such a test has to wait for the responder. No header needs to change, because `State` is only declared there.

@@ -64,6 +64,12 @@
 
   fs::path remembered_file() const { return data_folder() / kRememberedName; }
 
+  // Sets the folder for this run only; `remember` also keeps it for later ones.
+  void hold(const std::optional<std::string>& chosen) {
+    std::lock_guard lock(mutex);
+    folder = chosen;
+  }
+
   std::optional<std::string> current() {
     std::lock_guard lock(mutex);
     return folder;
@@ -86,8 +92,36 @@
       std::error_code ignored;
       fs::remove(file, ignored);
     }
-    std::lock_guard lock(mutex);
-    folder = chosen;
+    hold(chosen);
+  }
+
+  // What the page's commands do, each on the group's worker.
+  Json chosen_folder(const Invocation&) {
+    const auto chosen = current();
+    return Json{{"path", chosen ? Json(*chosen) : Json(nullptr)}};
+  }
+
+  Json set_folder(const Invocation& call) {
+    const Json& raw = shell::required_arg(call, "path");
+    std::optional<std::string> chosen;
+    if (!raw.is_null()) {
+      if (!raw.is_string()) throw shell::invalid_args(call, "path", "expected a string or null");
+      chosen = raw.get<std::string>();
+      if (!admitted->contains_folder(*chosen)) throw CommandError("forbidden path: " + *chosen);
+    }
+    remember(chosen);
+    return Json(nullptr);
+  }
+
+  Json list(const Invocation&) { return list_folder(require_folder()); }
+
+  Json write_notice(const Invocation& call) {
+    static const std::regex notice_name(R"(^[A-Za-z0-9_-]{1,200}\.kestomove$)");
+    const std::string name = shell::string_arg(call, "name");
+    if (!std::regex_match(name, notice_name)) throw shell::invalid_args(call, "name", "not a notice name");
+    shell::ReplacingFile file(fs::path(require_folder()) / name);
+    file.commit();
+    return Json(nullptr);
   }
 };
 
@@ -98,45 +132,24 @@
   state_->admitted = std::move(admitted);
   state_->data_folder = std::move(data_folder);
   // The worker belongs to the group, not to the state the jobs hold, so no job can end up joining its own thread.
-  const auto on_worker = [worker = worker_.get()](std::function<Json(const Invocation&)> work) {
-    return [worker, work = std::move(work)](const Invocation& call, shell::Responder respond) {
-      worker->submit([work, call, respond = std::move(respond)] {
+  const auto add_on_worker = [this](const char* command, Json (State::*run)(const Invocation&)) {
+    add_async(command, [worker = worker_.get(), state = state_, run](const Invocation& call, shell::Responder respond) {
+      worker->submit([state, run, call, respond = std::move(respond)] {
         try {
-          respond(shell::Reply::success(work(call)));
+          respond(shell::Reply::success(std::invoke(run, *state, call)));
         } catch (const std::exception& error) {
           respond(shell::Reply::failure(error.what()));
         }
       });
-    };
+    });
   };
-  add_async("folder", on_worker([state = state_](const Invocation&) {
-              const auto chosen = state->current();
-              return Json{{"path", chosen ? Json(*chosen) : Json(nullptr)}};
-            }));
+  add_on_worker("folder", &State::chosen_folder);
   // Only a folder the folder dialog returned in this run may become the centre folder; null forgets it.
-  add_async("set_folder", on_worker([state = state_](const Invocation& call) {
-              const Json& raw = shell::required_arg(call, "path");
-              if (raw.is_null()) {
-                state->remember(std::nullopt);
-                return Json(nullptr);
-              }
-              if (!raw.is_string()) throw shell::invalid_args(call, "path", "expected a string or null");
-              const std::string chosen = raw.get<std::string>();
-              if (!state->admitted->contains_folder(chosen)) throw CommandError("forbidden path: " + chosen);
-              state->remember(chosen);
-              return Json(nullptr);
-            }));
+  add_on_worker("set_folder", &State::set_folder);
   // The packs and move notices in the folder, or whether it cannot be read now.
-  add_async("list", on_worker([state = state_](const Invocation&) { return list_folder(state->require_folder()); }));
+  add_on_worker("list", &State::list);
   // An empty file whose name is the notice: only the name matters to its readers.
-  add_async("write_notice", on_worker([state = state_](const Invocation& call) {
-              static const std::regex notice_name(R"(^[A-Za-z0-9_-]{1,200}\.kestomove$)");
-              const std::string name = shell::string_arg(call, "name");
-              if (!std::regex_match(name, notice_name)) throw shell::invalid_args(call, "name", "not a notice name");
-              shell::ReplacingFile file(fs::path(state->require_folder()) / name);
-              file.commit();
-              return Json(nullptr);
-            }));
+  add_on_worker("write_notice", &State::write_notice);
 }
 
 void CentreFolderGroup::setup(const config::AppContext&) {
@@ -150,8 +163,7 @@
   std::string chosen;
   if (!in || !std::getline(in, chosen) || chosen.empty()) return;
   state_->admitted->admit_folder(chosen);
-  std::lock_guard lock(state_->mutex);
-  state_->folder = chosen;
+  state_->hold(chosen);
 }
 
 }  // namespace kesto::groups
